The child procedures of the console device tests repeat each other. `write_on_terminal` and `write_log` each spell out the same locale, machine, screen and capture settings. The raw and cooked mode checks exist twice, once for a terminal behind standard error and once for a terminal that is only the keyboard. The copies have drifted apart: the keyboard one compares fewer terminal flags and never looks at the raw bit the device reports. Keep each of these sequences in one place, hold the keyboard case to the same checks, and leave the expected strings unchanged.

Two sequences appear twice in these tests, both inside procedures that run in a forked child. The first is the setup of a child that writes to the console: set `LANG`, unset `LC_ALL` and `LC_CTYPE`, clear `console_exact`, reset the screen with -1, and send the console back to standard error. `write_on_terminal` and `write_log` both contain all six calls, and only the value of `LANG` differs.

The second is the mode check. `modes_on_terminal` records the termios state of descriptor 2, asks for raw mode, prints what it sees, asks for the former mode and compares. `keys_terminal_modes` does the same on descriptor 0, because there standard error stays the child's file and the terminal is only standard input. The steps match nearly line for line, so a new check has to be made twice or it covers only one case.

That has already happened. `modes_on_terminal` compares `c_oflag` and `c_cflag` as well as the local and input flags, `VMIN` and `VTIME`, whereas `keys_terminal_modes` leaves out the output and control flags. `modes_on_terminal` also prints "reports raw;" when `console_device_info` returns the raw bit, while `keys_terminal_modes` does not ask again after the switch. If a keyboard terminal came back with different output flags, the present test would still print "cooked as found;" and pass.

For the mode checks I make `modes_on_terminal` serve both cases. `ModesRun` already says whether standard input is the terminal, so the natural extension is a second flag, `error_here`, that says the same of standard error. The procedure duplicates the slave onto descriptor 2 only when that flag is set, and takes the descriptor to examine from it: 2 when standard error is the terminal, otherwise 0. The alternative is a pair of small helpers, one for the raw state and one for the comparison. That would still leave two procedures with the same order of steps around them, and the question about the reported raw bit would still be in only one of them.

The new keyboard case uses `error_here` false and `keys_here` true. The device information is 0x0002 at the start, so "file device;" is printed, and the "cooked device;" line stays silent because 0x0002 has no `DEVICE_CHARACTER` bit. The call for raw mode passes 0x0022. Descriptor 0 is then examined and gives "raw;ctrl-c a key;". The device still describes a file, so its information has no raw bit and "reports raw;" does not appear. The result is "file device;raw;ctrl-c a key;cooked as found;", exactly the string the test expects today. Its missing "reports raw;" now means something, because a file that claimed raw mode would add those words and fail the test.

For the case where keys come from elsewhere, the values become `error_here` true and `keys_here` false. The descriptor is 2 as before, the information carries `DEVICE_CHARACTER`, and the 0x0002 line prints nothing because the word is not exactly 0x0002. The output stays "cooked device;raw;ctrl-c a signal;reports raw;cooked as found;". The case with both flags true differs from it only in "ctrl-c a key;", as it does now.

The stricter comparison should hold for the keyboard terminal. The contract of `set_console_device_info` is that clearing the raw bit gives each terminal exactly the state it had when the device was first used, and it names the terminal of standard input alongside the one behind standard error. Comparing `c_oflag` and `c_cflag` therefore asks for nothing beyond what is promised. The same header says that a file or a pipe reports 0x0002, which is why I expect no raw bit there after the switch.

For the writing children I add `start_console`, which takes the value of `LANG` and makes the six calls. `TERM` and `NO_COLOR` stay in `write_on_terminal`, since only its cases vary them. Order needs some care: `console_capture_for_test` with a null argument makes the device ask again what standard error is, and that answer probably depends on `TERM` too. I therefore call `start_console` after the `dup2` and after both variables are settled, so the last three calls keep their place. Only the locale variables are set later than before, and they are still set ahead of the machine, screen and capture calls.

In `write_log` the call stands where the six calls stood, ahead of `keyboard_keys_for_test`, with "C.UTF-8" as the locale. The mode children do not use `start_console`: they write no text, so they need no locale or screen settings, and they keep their single capture call.

No new test is needed, because the existing cases exercise every path of the shared code. The three mode runs cover both settings of each flag, and their expected strings should stay character for character as they are, since they show that merging the procedures changes no result. The terminal and log cases do the same for `start_console`.

@@ -70,21 +70,27 @@
   const WriteCase* c;
 };
 
+// In a child, once its standard error and TERM are settled: the locale lang,
+// the console's usual form (not console=exact) and output to standard error.
+void start_console(const char* lang) {
+  setenv("LANG", lang, 1);
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  machine_for_test().console_exact = 0;
+  screen_reset_for_test(-1);
+  console_capture_for_test(nullptr);
+}
+
 void write_on_terminal(void* context) {
   WriteRun* run = static_cast<WriteRun*>(context);
   dup2(run->pty->slave, 2);
-  setenv("LANG", run->c->lang, 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
   setenv("TERM", run->c->term, 1);
   if (run->c->no_color) {
     setenv("NO_COLOR", run->c->no_color, 1);
   } else {
     unsetenv("NO_COLOR");
   }
-  machine_for_test().console_exact = 0;
-  screen_reset_for_test(-1);
-  console_capture_for_test(nullptr);
+  start_console(run->c->lang);
   const std::string& b = run->c->program;
   console_device_write(b.data(), static_cast<uint16_t>(b.size()));
   console_device_bell();
@@ -132,24 +138,27 @@
 namespace {
 struct ModesRun {
   const Pty* pty;
-  bool keys_here;  // standard input is the terminal too
+  bool error_here;  // standard error is the terminal; else it stays the child's file
+  bool keys_here;   // standard input is the terminal
 };
 void modes_on_terminal(void* context) {
   const ModesRun* run = static_cast<const ModesRun*>(context);
-  dup2(run->pty->slave, 2);
+  if (run->error_here) dup2(run->pty->slave, 2);
   if (run->keys_here) dup2(run->pty->slave, 0);
+  const int terminal = run->error_here ? 2 : 0;
   console_capture_for_test(nullptr);
   struct termios start, now;
-  tcgetattr(2, &start);
+  tcgetattr(terminal, &start);
   uint16_t info = console_device_info();
+  if (info == 0x0002) std::printf("file device;");
   if ((info & DEVICE_CHARACTER) && !(info & DEVICE_RAW)) std::printf("cooked device;");
   set_console_device_info(static_cast<uint16_t>(info | DEVICE_RAW));
-  tcgetattr(2, &now);
+  tcgetattr(terminal, &now);
   if (!(now.c_lflag & (ICANON | ECHO)) && !(now.c_iflag & (IXON | ICRNL))) std::printf("raw;");
   std::printf((now.c_lflag & ISIG) ? "ctrl-c a signal;" : "ctrl-c a key;");
   if (console_device_info() & DEVICE_RAW) std::printf("reports raw;");
   set_console_device_info(info);
-  tcgetattr(2, &now);
+  tcgetattr(terminal, &now);
   if (now.c_lflag == start.c_lflag && now.c_iflag == start.c_iflag &&
       now.c_oflag == start.c_oflag && now.c_cflag == start.c_cflag &&
       now.c_cc[VMIN] == start.c_cc[VMIN] && now.c_cc[VTIME] == start.c_cc[VTIME]) {
@@ -160,11 +169,11 @@
 
 TEST(ConsoleDevice, RawAndCookedModeOfTheTerminal) {
   Pty pty;
-  ModesRun keys_here{&pty, true};
+  ModesRun keys_here{&pty, true, true};
   EXPECT_EQ(run_in_child(modes_on_terminal, &keys_here).stdout_bytes,
             "cooked device;raw;ctrl-c a key;reports raw;cooked as found;");
   // Keys from a file: Ctrl-C typed on the terminal must stay a signal.
-  ModesRun keys_elsewhere{&pty, false};
+  ModesRun keys_elsewhere{&pty, true, false};
   EXPECT_EQ(run_in_child(modes_on_terminal, &keys_elsewhere).stdout_bytes,
             "cooked device;raw;ctrl-c a signal;reports raw;cooked as found;");
 }
@@ -190,12 +199,7 @@
 // Standard error is the child's file: the steps, then the exit.
 void write_log(void* context) {
   const LogCase* c = static_cast<const LogCase*>(context);
-  setenv("LANG", "C.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  machine_for_test().console_exact = 0;
-  screen_reset_for_test(-1);
-  console_capture_for_test(nullptr);
+  start_console("C.UTF-8");
   keyboard_keys_for_test("", "");
   bool first_key = true;
   for (const LogStep& step : c->steps) {
@@ -394,31 +398,10 @@
   }
 }
 
-namespace {
-void keys_terminal_modes(void* context) {
-  const Pty* pty = static_cast<const Pty*>(context);
-  dup2(pty->slave, 0);  // standard error stays the child's file
-  console_capture_for_test(nullptr);
-  struct termios start, now;
-  tcgetattr(0, &start);
-  uint16_t info = console_device_info();
-  if (info == 0x0002) std::printf("file device;");
-  set_console_device_info(static_cast<uint16_t>(info | DEVICE_RAW));
-  tcgetattr(0, &now);
-  if (!(now.c_lflag & (ICANON | ECHO)) && !(now.c_iflag & (IXON | ICRNL))) std::printf("raw;");
-  std::printf((now.c_lflag & ISIG) ? "ctrl-c a signal;" : "ctrl-c a key;");
-  set_console_device_info(info);
-  tcgetattr(0, &now);
-  if (now.c_lflag == start.c_lflag && now.c_iflag == start.c_iflag &&
-      now.c_cc[VMIN] == start.c_cc[VMIN] && now.c_cc[VTIME] == start.c_cc[VTIME]) {
-    std::printf("cooked as found;");
-  }
-}
-}  // namespace
-
 TEST(ConsoleDevice, KeyboardTerminalRawWhenStandardErrorIsAFile) {
   Pty pty;
-  EXPECT_EQ(run_in_child(keys_terminal_modes, &pty).stdout_bytes,
+  ModesRun keys_only{&pty, false, true};
+  EXPECT_EQ(run_in_child(modes_on_terminal, &keys_only).stdout_bytes,
             "file device;raw;ctrl-c a key;cooked as found;");
 }
 
